Make the numeric keypad usable for navigation. With Num Lock off, the keypad's 1 to 4 and 6 to 9 and its decimal point arrive today as presses and releases of no named key, so nothing can respond to them as arrows, Home, End, Page Up, Page Down or Delete. They should be reported as those keys, and likewise when Num Lock is on and Shift is held. A keypad press that comes with text must keep reporting that text exactly as now. Keypad Space, Backspace and Tab should also count as the ordinary keys, as keypad Enter already does.

`named_key` turns an SDL keycode into a `NamedKey`, and it sees nothing but the keycode. Its comment says that keypad Enter counts as Enter, but no other keypad key gets such treatment. Keypad digits have scancode-masked keycodes of their own, such as `SDLK_KP_4`, so they fall to the last `return` and come out as `NamedKey::Unidentified`. The comment there says as much about masked keys that the switch does not list.

With Num Lock on this does little harm, because the digit arrives as text and the press carries it. With Num Lock off there is no text, so pressing keypad 4 gives a press with the key `Unidentified` and an empty string. A text field or a list that waits for `ArrowLeft` has nothing to act on. The names themselves already exist in `NamedKey`: four arrows, Home, End, PageUp, PageDown and Delete cover nine keypad keys.

The keycode alone cannot settle the matter, since SDL reports `SDLK_KP_4` whether the key is meant as a digit or as an arrow. The difference lies in `keysym.mod`, which carries `KMOD_NUM` beside the Shift bits. That is why I do not simply add the digits to the switch in `named_key`: keypad 4 would then be an arrow even while Num Lock is on. The release path would also be wrong every time someone types a number.

I keep `named_key` as a pure function of the keycode and put the second labels in a small function of their own, `keypad_navigation_key`. The condition goes into `keypad_navigates`, and `silent_key` combines the two for a key event without text. `silent_key` asks `named_key` first and consults the keypad only if the answer is `Unidentified`, so Enter, letters and function keys keep the name they have.

The condition compares two bits. Num Lock selects the digits, and Shift reverses Num Lock for as long as it is held, which is how X11 keypad layouts usually behave. The navigation label therefore applies when both are off or both are on, and `num_lock == shift` says exactly that. Testing only for Num Lock being off would miss Shift with Num Lock on. It would also name an arrow on the release of a digit that was typed with Shift and Num Lock off.

On a press, the modifiers are still only a prediction, while the text event behind the press is evidence. A layout or platform may type a digit even though `KMOD_NUM` is clear. So the text keeps priority: if `types` holds and the next event is `SDL_TEXTINPUT`, the press absorbs it as it does now and its key stays `Unidentified`. Only when no text is absorbed does `silent_key` choose the name.

This order matters because `types` is computed from `press.key`, and `Unidentified` is one of the values that allow absorption. If I named the key `ArrowLeft` before that test, a "4" behind it would no longer be absorbed. It would come out as a second press of no named key, and one keystroke would produce two events. Leaving the initial `named_key` call in place avoids that, and a comment beside `types` should record why keypad digits are still unidentified at that point.

Take `SDL_KEYDOWN` with `SDLK_KP_4`, `mod` equal to `KMOD_NONE`, and no text event behind it. Today the result is one press with key `Unidentified`, no modifiers and empty text. Under the new lines `named_key` still gives `Unidentified` and nothing is absorbed. `num_lock` and `shift` are both false, so `silent_key` returns `ArrowLeft`, and the press has that key with the same modifiers and empty text.

Now take the same key with `KMOD_NUM` set and a `SDL_TEXTINPUT` of "4" right after it. Both today and afterwards the result is a single press with key `Unidentified` and text "4", and the index skips the text event. If the batch ends between the two events, the press stays `Unidentified` because Num Lock is on and Shift is not held. Its text is then left for the next batch, as before.

With Num Lock on and Shift held, keypad 7 without text becomes `Home`, and `modifiers` still reports `shift` as true. I leave that flag alone, because it states which keys are down. A widget that extends a selection on Shift and Home will probably do so here too, which seems a sensible outcome.

Two of the digits stay as they are. Keypad 0 is Insert on its second label, and 5 has no navigation label that `NamedKey` could express. Adding an enumerator would reach into the event header for keys that nobody has asked for, so `keypad_navigation_key` returns `Unidentified` for both through its default. The same default covers every masked key off the keypad, so those also keep their present result.

Releases go through `silent_key` as well, otherwise a press of `ArrowLeft` would be followed by a release of `Unidentified`. A release has no text to consult, so it relies on the modifiers at that moment. If the user toggles Num Lock or lets go of Shift while the keypad key is down, press and release can carry different names. Curing that would need memory between calls, which `translate_events` as a free function does not have, and I do not think the case justifies it.

Keypad Space, Backspace and Tab are simpler, because Num Lock has no bearing on them. They join the cases of the main keys, in the way that `SDLK_KP_ENTER` already sits with `SDLK_RETURN`. Keypad Space becomes `Space`, which `types` also accepts, so a blank that follows is still absorbed into the press. Backspace and Tab type nothing, and they become useful as named keys.

Tests should pin down all nine navigation keys with Num Lock off, for both press and release. They should also cover Shift with Num Lock on, and Shift with Num Lock off staying `Unidentified`. Further cases are a keypad 4 with `KMOD_NONE` followed by text "4", which must give one press with that text and no arrow, and keypad 0 and 5, which stay `Unidentified`. The three editing keys need one check each. The signature of `translate_events` does not change, so `application.cpp` needs nothing.

@@ -2,9 +2,10 @@
  * Turns a batch of SDL events into the layer's `Event` values and keeps the mouse cursors.
  * `translate_events` walks the batch by index so that a key press can absorb the text event right
  * behind it. It maps keys, modifiers and buttons through the helpers above it, and SDL events it
- * has no case for produce nothing. `CursorSet` creates each cursor the first time `show` asks for
- * it, from SDL's system set or from hand art drawn into a surface here. It caches each by its
- * `MouseCursor` value and frees them all when destroyed.
+ * has no case for produce nothing. A keypad digit that types nothing is reported as the navigation
+ * key on its second label when Num Lock and Shift select that label. `CursorSet` creates each
+ * cursor the first time `show` asks for it, from SDL's system set or from hand art drawn into a
+ * surface here. It caches each by its `MouseCursor` value and frees them all when destroyed.
  */
 #include "platform/ui/sdl_input.h"
 
@@ -18,21 +19,26 @@
 namespace {
 
 // Left and right variants of Shift, Control, Alt and the logo key each map to one named key;
-// keypad Enter counts as Enter.
+// keypad Enter, Space, Backspace and Tab count as the main keys of those names. The keypad's digits
+// and decimal point are not named here, since what they stand for depends on Num Lock and Shift;
+// see `silent_key`.
 NamedKey named_key(SDL_Keycode key) {
     switch (key) {
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
             return NamedKey::Enter;
         case SDLK_SPACE:
+        case SDLK_KP_SPACE:
             return NamedKey::Space;
         case SDLK_BACKSPACE:
+        case SDLK_KP_BACKSPACE:
             return NamedKey::Backspace;
         case SDLK_DELETE:
             return NamedKey::Delete;
         case SDLK_ESCAPE:
             return NamedKey::Escape;
         case SDLK_TAB:
+        case SDLK_KP_TAB:
             return NamedKey::Tab;
         case SDLK_LEFT:
             return NamedKey::ArrowLeft;
@@ -73,7 +79,54 @@
     if ((key & SDLK_SCANCODE_MASK) == 0 && key >= 0x20)
         return NamedKey::Character;
     // Keycodes below 0x20 that no case above names, and scancode-masked keys not listed, end here.
+    // The keypad's digits and decimal point are among the masked ones.
     return NamedKey::Unidentified;
+}
+
+// The navigation key on a keypad key's second label: 4 is ArrowLeft, 7 is Home, the decimal point
+// is Delete. Keypad 0 (Insert) and 5 have no `NamedKey` for theirs, so they give Unidentified, as
+// does every key that is not on the keypad.
+NamedKey keypad_navigation_key(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_KP_1:
+            return NamedKey::End;
+        case SDLK_KP_2:
+            return NamedKey::ArrowDown;
+        case SDLK_KP_3:
+            return NamedKey::PageDown;
+        case SDLK_KP_4:
+            return NamedKey::ArrowLeft;
+        case SDLK_KP_6:
+            return NamedKey::ArrowRight;
+        case SDLK_KP_7:
+            return NamedKey::Home;
+        case SDLK_KP_8:
+            return NamedKey::ArrowUp;
+        case SDLK_KP_9:
+            return NamedKey::PageUp;
+        case SDLK_KP_PERIOD:
+            return NamedKey::Delete;
+        default:
+            return NamedKey::Unidentified;
+    }
+}
+
+// Whether the keypad's second labels apply under `mod`. Num Lock selects the digits, and Shift
+// reverses Num Lock for as long as it is held, so the labels apply when both are off or both on.
+bool keypad_navigates(Uint16 mod) {
+    bool num_lock = (mod & KMOD_NUM) != 0;
+    bool shift = (mod & KMOD_SHIFT) != 0;
+    return num_lock == shift;
+}
+
+// The name of a key whose event comes without text: that of `named_key`, or for a keypad key with
+// no name there, its navigation key while the second labels apply. For example, SDLK_KP_4 gives
+// ArrowLeft with Num Lock off and Unidentified with it on.
+NamedKey silent_key(const SDL_Keysym& keysym) {
+    NamedKey key = named_key(keysym.sym);
+    if (key == NamedKey::Unidentified && keypad_navigates(keysym.mod))
+        return keypad_navigation_key(keysym.sym);
+    return key;
 }
 
 // Each KMOD_ mask covers both the left and the right key, so either side sets the flag.
@@ -166,6 +219,8 @@
                 keyboard::KeyPressed press{named_key(e.key.keysym.sym), modifiers(e.key.keysym.mod), {}};
                 // The text this press typed comes as the next event. Keys such as Enter or Backspace type
                 // nothing, so text after them came from elsewhere (a composed character).
+                // Keypad digits are still Unidentified here, whatever Num Lock says: if text
+                // follows, they typed it.
                 bool types = press.key == NamedKey::Character || press.key == NamedKey::Space ||
                              press.key == NamedKey::Unidentified;
                 // The text must be the very next event in this same span. If the batch ends
@@ -175,6 +230,9 @@
                 if (types && i + 1 < sdl.size() && sdl[i + 1].type == SDL_TEXTINPUT) {
                     press.text = sdl[i + 1].text.text;
                     ++i;
+                } else {
+                    // The press typed nothing, so a keypad digit may stand for its navigation key.
+                    press.key = silent_key(e.key.keysym);
                 }
                 out.emplace_back(KeyboardEvent{std::move(press)});
                 break;
@@ -185,8 +243,11 @@
                     KeyboardEvent{keyboard::KeyPressed{NamedKey::Unidentified, {}, e.text.text}});
                 break;
             case SDL_KEYUP:
+                // A release never has text, so Num Lock and Shift as they are now name a keypad
+                // digit. If either changed while the key was down, the press may have had another
+                // name.
                 out.emplace_back(KeyboardEvent{
-                    keyboard::KeyReleased{named_key(e.key.keysym.sym), modifiers(e.key.keysym.mod)}});
+                    keyboard::KeyReleased{silent_key(e.key.keysym), modifiers(e.key.keysym.mod)}});
                 break;
             default:
                 break;
